In CTreeCtrlEx, an unselected item whose text is wider than the space left in its row is cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on. Such text should be drawn shortened with an ellipsis, placed according to the tree's textElideMode. Text that fits must look as it does today.

drawRow fills the text rectangle with white, sets the item's font and colour, and passes the full pItem->text(0) to drawText. The flags are AlignLeft, AlignTop and TextSingleLine, without TextDontClip, so whatever does not fit is clipped at the edge of the rectangle. The white fill also removes any ellipsis that was in that rectangle before, so a long name simply stops. Two long names that differ only near the end can then look identical and complete.

The tree already inherits a setting for this, textElideMode(), which defaults to Qt::ElideRight, but this drawing code does not consult it. I want to follow that property instead of hard-coding an ellipsis on the right. A dialog whose names share a long prefix can then choose Qt::ElideMiddle, and Qt::ElideNone still gives the plain cut. Widening the rectangle would not help, because the space itself is what runs out. I leave the rectangle alone, since repaints are probably scheduled with the same one.

The width has to be measured with the font that is used for drawing, and an item may have a bold or larger font of its own. I therefore take pl_pDC->fontMetrics() after setFont, and I use the width of the rectangle after its inset of 2 pixels on the left. Suppose the text rectangle runs from x = 40 to x = 299. It is 260 pixels wide, which leaves 258 for the text. A name 300 pixels wide now loses its last 42 pixels without a sign; with the default mode it will become a shorter string ending in an ellipsis that fits into 258. A name 200 pixels wide is passed on unchanged, so it is drawn as before.

Two cases need care. TextSingleLine treats all whitespace as spaces, so a text with a line break or a tab must be measured with spaces in those positions, or the measured width would not match the drawn one. The other case is a very narrow row. A rectangle 1 pixel wide has a width of -1 after the inset, and a slightly wider one may still have no room for the ellipsis. elidedText can then return an empty string, which would leave the row blank where a few pixels of the name may show today. In that case I fall back to the full text and let drawText clip it.

The shortening is a matter of painting only: the item's stored text stays as it is, and so do the colour entries and the flashing. The work fits in a small file-local function, so the class interface does not change. A test should render a narrow tree with a long name and check that the image differs between Qt::ElideRight and Qt::ElideNone, and that a short name gives the same image in both modes. A long name in a bold item font is worth adding, because it would catch metrics taken from the wrong font.

@@ -10,6 +10,27 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
+
+namespace
+{
+// The text to draw in a line of vl_nWidth pixels: unchanged if it fits, else shortened with an
+// ellipsis where vl_mode puts it.
+QString F_s_FitText(const QString &vl_sText, const QFontMetrics &vl_fm, Qt::TextElideMode vl_mode, int vl_nWidth)
+{
+    // Qt::TextSingleLine draws all whitespace as spaces, so it is measured as spaces too.
+    QString sLine = vl_sText;
+    for (QChar &c : sLine)
+    {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (vl_fm.horizontalAdvance(sLine) <= vl_nWidth)
+        return vl_sText;
+    const QString sShort = vl_fm.elidedText(sLine, vl_mode, vl_nWidth);
+    // Where not even the ellipsis fits, the clipped start of the text is better than a blank row.
+    return sShort.isEmpty() ? vl_sText : sShort;
+}
+} // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget *pl_pParent) : QTreeWidget(pl_pParent)
 {
@@ -219,7 +240,9 @@
     pl_pDC->fillRect(rcText, Qt::white);
     pl_pDC->setFont(m_F_font_Item(pItem));
     pl_pDC->setPen(QxColor(clr));
-    pl_pDC->drawText(rcText.adjusted(2, 1, 0, 0), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
-                     pItem->text(0));
+    const QRect rcLine = rcText.adjusted(2, 1, 0, 0);
+    // The painter's metrics are those of the item's own font, which has been set above.
+    const QString sText = F_s_FitText(pItem->text(0), pl_pDC->fontMetrics(), textElideMode(), rcLine.width());
+    pl_pDC->drawText(rcLine, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), sText);
     pl_pDC->restore();
 }
